The editor is one OpenGL surface, so a screen reader has no text to read from it: no control name, no value, no sign of which program is loaded. Give it that text. The knob, slider row, curve slot, curve area, seed button or logo under the pointer should be named, with its current value where it sets a parameter, along with its help text. When no such control is hovered, the plug-in's name is enough. The current program's number and name should be available too, and a program change should be announced while the editor is showing. Drawing must stay as it is.

The constructor sizes the component, marks it opaque and then configures an OpenGL context for it. The controls on the panel are hit regions in a model, not JUCE child components, and the editor's `paint` is empty. JUCE builds what a screen reader sees from components, so here it has exactly one element to offer.

That one element has no text either. A `juce::Component` starts with an empty title, description and help text, and the lines that finish the constructor set none of them. `timerCallback` picks up preset changes, advances the None pattern and applies a rescale, but it passes nothing to the accessibility side. Someone using a screen reader therefore finds an unnamed rectangle.

The obvious full solution is one accessible child per knob and slider, each with a value interface. That needs new component classes, members to own them and a layout that follows the UI scale, which goes well beyond a small addition and cannot stay inside this source file. The editor already knows which control the pointer is on, though, so a single element whose title follows the pointer gives useful information with very little code.

The three text slots that JUCE offers map naturally onto what the panel knows. The title carries the hovered control and its value, because JUCE has a `titleChanged` event that tells the reader to look again. The help text carries what `helptext()` returns for the same control. The description carries the current program, which does not depend on the pointer at all.

For a control that sets a parameter, `hoveredparameter()` returns the id and the parameter tree returns the parameter. I use the parameter's own name and value text, so the reader hears the value in the form a host displays. Some value texts may already carry their unit, so the unit from `getLabel()` is appended only when the text does not end with it. A parameter named Dry with the text "50" and the unit "%" becomes "Dry: 50 %", and one whose text is already "50 %" gives the same result instead of a doubled percent sign.

Some regions set no parameter: the volume slot, the curve area, the seed button and the logo. They have named constants in `hovercode`, so a switch on `panel.hover` can name them. For the curve area the name alone says little, so the title also tells which slot is displayed and how many points its curve has, for instance "Curve slot 2, 3 points". An empty slot falls back to curve 0 in the model, and reporting the point count of that curve would be misleading, so such a slot is called empty.

Any other hover code yields an empty string, and the title then falls back to `getName()`, which is "Velloran". That covers the pointer being off the panel and the time before the first frame, when hit testing returns -1. The help text is cleared in the same step, so the text of the last control does not linger after the pointer has left it.

The update belongs in the timer. The title depends on the pointer, on user gestures, on host automation and on loads, and those arrive by different routes. One comparison per tick catches them all, after `pickuppresetchanges` has run, and at a 33 ms interval the delay does not matter. Hooking every route separately would spread the feature over several files and make it easy to miss one.

Running on every tick means the common case must do little. The new title is compared with `getTitle()`, and nothing further happens when they match. That comparison also removes the need for a separate member holding the last hover code. `helptext()` is called only after the title has changed, because it probably goes through the look-and-feel's line breaking, which I do not want to repeat about thirty times a second for a resting pointer.

The program text works the same way. With program index 2 named "hall" the description is empty today and becomes "Program 3: hall"; with an empty name it is just "Program 3". I count from one because that is how people number programs. The description is also compared on every tick, since a host can rename a program through `changeProgramName`, and I cannot assume that a rename asks for a curve reload.

Loading a program deserves more than a silently updated description, because the pointer is usually in the host's window at that moment. `pickuppresetchanges` is the right place to announce it, as it runs its body only when the processor has flagged new curves. A paste or a curve reset raises that same flag, however, so the announcement depends on the description having changed. It also requires `isShowing()`, so that an editor in a hidden window stays quiet, and it uses the low priority so that it does not interrupt other speech.

Threading needs no new care. The constructor and the timer run on the message thread, which is where JUCE expects component text to be set and where the hover state and program names may be read. `getAccessibilityHandler()` returns null while the component has no native window, which is the case in the constructor and for tools that call `timerCallback` on an editor without a window, so the notification sits behind that check. None of the new calls requests a frame or touches the panel model, the animation or the random draws, so seeded screenshots should come out the same.

One limit is deliberate: the title speaks the parameter's own value, while the panel shows the host's modulation on top of it. The parameter's value is what a gesture starts from and what gets saved, and a title that followed a fast modulation would send an event on almost every tick. The spoken names are in English in both panel languages, while the help text is whatever the editor already provides for its menu.

A test should construct an editor and check that the title is the plug-in's name and the description names the current program. It should then set `panel.hover` to `hovercode::seedbutton`, call `timerCallback` and expect "Seed", then set it back to `hovercode::nothing` and expect the plug-in's name with an empty help text. Hovering a knob, changing its parameter and ticking again should change the value in the title. Renaming the current program and ticking should update the description, and `framesrequested` should not grow because of text changes alone.

@@ -11,6 +11,80 @@
 {
 // Wraps help texts at the width every caller of the line breaking uses.
 constexpr int helpwidth = 150;
+
+// The panel is one GL surface without child components, so the editor's own
+// title, description and help text are all that a screen reader finds on it.
+// The title and the help text follow the control under the pointer, the
+// description the current program. Message thread only.
+
+// A parameter's name, value and unit: "Dry: 50 %".
+juce::String spokenparameter (const juce::RangedAudioParameter& parameter)
+{
+    auto value = parameter.getCurrentValueAsText();
+    const auto unit = parameter.getLabel();
+    if (unit.isNotEmpty() && ! value.endsWith (unit))
+        value << " " << unit;
+    return parameter.getName (64) + ": " + value;
+}
+
+// The curve that the curve area shows: "Curve slot 2, 3 points". An empty slot
+// displays curve 0, whose points are not the slot's.
+juce::String spokencurve (const controls& panel)
+{
+    const int slot = panel.selectedslot;
+    const auto name = slot == 0 ? juce::String ("Volume curve") : "Curve slot " + juce::String (slot);
+    if (slot != 0 && panel.displayedcurveindex() == 0)
+        return name + ", empty";
+    return name + ", " + juce::String (static_cast<int> (panel.displayedcurve().size())) + " points";
+}
+
+// The control under the pointer; empty when it has no name of its own.
+juce::String spokenhover (const VelloranAudioProcessorEditor& editor)
+{
+    const auto id = editor.hoveredparameter();
+    if (id.isNotEmpty())
+    {
+        if (const auto* parameter = editor.audioprocessor.apvts().getParameter (id))
+            return spokenparameter (*parameter);
+    }
+    switch (editor.panel.hover)
+    {
+        case hovercode::volumeslot: return "Volume curve slot";
+        case hovercode::curvearea: return spokencurve (editor.panel);
+        case hovercode::seedbutton: return "Seed";
+        case hovercode::logo: return "Logo";
+        default: return {};
+    }
+}
+
+// The title is the plug-in's name while no named control is hovered. The help
+// text is fetched only when the title changes, not on every tick.
+void updatetitle (VelloranAudioProcessorEditor& editor)
+{
+    const auto hovered = spokenhover (editor);
+    const juce::String title = hovered.isNotEmpty() ? hovered : editor.audioprocessor.getName();
+    if (title == editor.getTitle())
+        return;
+    editor.setTitle (title);
+    editor.setHelpText (hovered.isNotEmpty() ? editor.helptext() : juce::String());
+    // Null while the editor has no window.
+    if (auto* handler = editor.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// "Program 3: hall"; returns true when the description changed.
+bool updatedescription (VelloranAudioProcessorEditor& editor)
+{
+    const int index = editor.audioprocessor.getCurrentProgram();
+    const auto name = editor.audioprocessor.getProgramName (index);
+    auto text = "Program " + juce::String (index + 1);
+    if (name.isNotEmpty())
+        text << ": " << name;
+    if (text == editor.getDescription())
+        return false;
+    editor.setDescription (text);
+    return true;
+}
 } // namespace
 
 VelloranAudioProcessorEditor::VelloranAudioProcessorEditor (VelloranAudioProcessor& owner)
@@ -49,6 +123,9 @@
     scaleindex = 0;
     setSize (static_cast<int> (368.0f * dpi), static_cast<int> (std::floor (334.0f * dpi)));
     setOpaque (true);
+    // A screen reader may ask before the first timer tick.
+    updatetitle (*this);
+    updatedescription (*this);
 
     context.setOpenGLVersionRequired (juce::OpenGLContext::openGL3_2);
     context.setRenderer (this);
@@ -151,6 +228,10 @@
     pickuppresetchanges();
     motion.advancenone();
     applyrescale();
+    // Compared on every tick: the pointer, gestures, automation and a host's
+    // renaming of the program all change what a screen reader should find.
+    updatetitle (*this);
+    updatedescription (*this);
     // The audio thread only counts bad input samples; they are logged here.
     audioprocessor.reportnonfiniteinput();
     // A frame is drawn when something it shows has changed (and whenever the
@@ -180,6 +261,11 @@
     rebuildview();
     panel.recalcsliders();
     motion.randcubes (audioprocessor.livestate().seed);
+    // A paste or a curve reset comes through here too; only another program
+    // (or another name for it) is announced.
+    if (updatedescription (*this) && isShowing())
+        juce::AccessibilityHandler::postAnnouncement (getDescription(),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::low);
 }
 
 void VelloranAudioProcessorEditor::parameterChanged (const juce::String& parameterID, float newValue)
